The reply dispatcher tests mostly show replies being accepted; they say little about replies that must complete nothing. Missing are a record status for another list or place than the one asked, a reply that comes before its request has left, a message with nothing awaited, and an explicit result that belongs to another step. The short-answer test covers few layouts, and the Velmar, Ulvan and Farsel configuration checks sample single fields, so a misplaced field could pass. Please pin these cases down, because a stray reply taken as an answer gives wrong data silently.

The dispatcher has two duties. It must move a waiting state when the right reply arrives, and it must leave everything alone when a reply belongs to something else. The second duty is the dangerous one, because a reply accepted by mistake looks exactly like success to the code that waits. I therefore want the tests to state refusals as plainly as acceptances, and to check decoded records closely enough that a shifted field shows.

The engine state carries two fields that describe the record a read asks for: `RecordTableAsked`, where -1 means any list, and `RecordPlaceAsked`, where 0 means any place. A status that names another list or another place answers an earlier request and must complete nothing. Two exceptions exist: a list that starts again at place 1 answers a next read, and a status of no record answers a first read. I need a test that sets these fields and covers both the rule and its exceptions.

A table of cases suits this better than one test per rule, because only the asked table, the asked place and the status word vary. Take the status `008A04000A0003`, which is table 00 and place 3. With table 0 and place 3 asked, `RecordReadState` goes from 1 to 2. With table 1 asked, or with place 2 asked, it stays 1, the buffer still holds "kept", and `RecordRemaining` stays 0.

For the accepted cases I check only the state. What the transfer area holds after a status of no record is a separate question, and I would rather not fix it by accident here. For the refused cases the untouched buffer matters, since a late status that cleared it would damage a transfer even if the state stayed correct.

The configuration checks have a different weakness. For Velmar they read `Lines[3]`, `DevsFirst` and `UsersLast`, but not the other three lines, `DevsLast` or `UsersFirst`. The payload already holds distinct values for all of them, so a decoder that stored 30 in `DevsLast` and 20 in `UsersFirst` would satisfy those checks. Comparing the whole `Lines` array and adding the two missing bounds closes that hole without changing the message.

Ulvan has the same pattern: `Words[5]` and `Bytes2[1]` are checked, while `Word1`, `Bytes` and the first five words are not. In the telephone part only the last text, the password and the last byte are read. Whole-array comparisons against 7 to 12, against 13 and 14, and against "ABC", "DEF" and "GHI" still include the old single-element checks, so nothing is loosened. When they fail, they also show the complete decoded sequence, which makes a shift easy to recognise.

For Farsel the payload itself hides errors, because its nine words are 36 zero digits. No check on those words could tell a correct decode from none at all. I replace the zeros with the values 1 to 9 in the same 36 digits, so the flags byte 05 keeps its position and the existing flag check still holds. The bytes 21, 43 and 65 then give low nibbles 1, 3, 5 and high nibbles 2, 4, 6, all compared.

The idle engine deserves its own test. With every waiting state at 0, a well-formed message has no request to answer, so the states must remain 0 and the records must keep their defaults. I send one message of each of several codes and go through all sixteen waiting states after each one. Naming the code in the failure message is enough to find the branch that ignored its state. The identifier code, FB, is sent separately because it carries no source.

`AwaitArmed` covers a subtler moment: the engine already waits, but its message has not yet had its turn on the bus. A reply that arrives then has the right source and the right code, so only timing tells it apart. For each case I deliver the same text twice, first with `AwaitArmed` false and then with it true. For a description reply, `UlvanReadState` must be 1 after the first delivery and 2 after the second.

Sending the identical text twice is deliberate. If the second delivery used different data, a refusal for some unrelated reason could pass as the timing rule. I include an awaited preset as well, because its acknowledgement goes through `AwaitAcknowledgement` and not through a plain waiting state. There I clear the flag after the await begins, so the test does not depend on whether starting the wait touches it.

Short answers need wider coverage, since each layout probably has its own minimum length. The table gains the two Ulvan messages, the pushbuttons, the Farsel configuration and the counters. The counters message `A8` with payload `000300010002` holds the word and the first counter but lacks the second. The expected result is that `CountersReadState` stays 1 and `AnswerFault` is not empty.

An unchanged state does not prove that nothing was decoded, because a reader could store the first fields before it notices the end. I therefore also check a leading field of the affected records after each case, for example `UlvanCounters.Word`, which would be 3 after a partial read. A short description from the addressed device while only a record status is awaited belongs beside the other dropped messages, and it must leave `AnswerFault` empty.

Explicit results already have a table of transitions, and just a few of its rows describe preconditions that do not hold. I add replies of other steps, both successes and failures. A failure matters as much as a success here: response 0x06 while `NodeSetupState` is 3 must leave 3, because resetting to 0 would abort a step that is still in progress. The loop also checks `ExplicitReplyData`, so a refused identity reply cannot leave its data behind.

Last, I repeat the refusal by node and by status for `IdentityState`, which unlike `NodeSetupState` keeps data. A result 0x2A from `kOther`, then one from `kDevice` with status 0, must leave the state at 1 and the data empty. The same result from `kDevice` with status 1 then moves it to 2 and keeps the data. That final acceptance shows that the two refusals come from the source and the status, not from a malformed reply.

@@ -77,6 +77,39 @@
   EXPECT_TRUE(s.RecordBuffer.empty());
 }
 
+// A record status counts for the record asked: one of another list or of
+// another place answers an earlier request and leaves the wait as it was.
+TEST_F(EngineDispatcherTest, RecordStatusAnswersTheRecordAsked) {
+  struct Case {
+    const char* name;
+    int tableAsked;
+    int placeAsked;
+    const char* place;  // the status word of the answer, of table 00
+    bool answers;
+  } cases[] = {
+      {"any record", -1, 0, "0003", true},
+      {"the record asked", 0, 3, "0003", true},
+      {"another list", 1, 0, "0003", false},
+      {"another list, the place asked", 1, 3, "0003", false},
+      {"an earlier place asked", 0, 2, "0003", false},
+      {"a first read, a later place", 0, 1, "0002", false},
+      {"the list starting again", 0, 3, "0001", true},
+      {"no record for a first read", 0, 1, "0000", true},
+  };
+  for (const Case& c : cases) {
+    ResetEngine();
+    s.RecordReadState = 1;
+    s.RecordTableAsked = c.tableAsked;
+    s.RecordPlaceAsked = c.placeAsked;
+    s.RecordBuffer = "kept";
+    UpdateArrivedParser(DeviceMessage("9E", kDevice, std::string("008A04000A") + c.place));
+    EXPECT_EQ(s.RecordReadState, c.answers ? 2 : 1) << c.name;
+    if (c.answers) continue;
+    EXPECT_EQ(s.RecordBuffer, "kept") << c.name;
+    EXPECT_EQ(s.RecordRemaining, 0) << c.name;
+  }
+}
+
 TEST_F(EngineDispatcherTest, MemoryCrcCompletesOnlyAWholeMatchingRecord) {
   s.RecordReadState = 1;
   UpdateArrivedParser(DeviceMessage("9E", kDevice, "008A04000A0001"));
@@ -170,8 +203,10 @@
   const TVelmarConfiguration& v = s.Velmar;
   EXPECT_EQ(s.VelmarReadState, 4);
   EXPECT_EQ(v.Address, 0x0102);
-  EXPECT_EQ(v.Lines[3], 4);
+  EXPECT_EQ(v.Lines, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(v.DevsFirst, 10);
+  EXPECT_EQ(v.DevsLast, 20);
+  EXPECT_EQ(v.UsersFirst, 30);
   EXPECT_EQ(v.UsersLast, 40);
   EXPECT_EQ(v.DoorTime, 5);
   EXPECT_TRUE(v.DCon1 && v.DCon2 && !v.DCon3 && !v.DCon4 && v.FixLum && v.EpType);
@@ -192,9 +227,11 @@
                                     "0D0E"
                                     "40"));
   EXPECT_EQ(s.UlvanReadState, 5);
+  EXPECT_EQ(s.Ulvan.Word1, 1);
   EXPECT_EQ(s.Ulvan.Word2, 2);
-  EXPECT_EQ(s.Ulvan.Words[5], 12);
-  EXPECT_EQ(s.Ulvan.Bytes2[1], 14);
+  EXPECT_EQ(s.Ulvan.Bytes, (std::array<std::int32_t, 4>{3, 4, 5, 6}));
+  EXPECT_EQ(s.Ulvan.Words, (std::array<std::int32_t, 6>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(s.Ulvan.Bytes2, (std::array<std::int32_t, 2>{13, 14}));
   EXPECT_TRUE(s.Ulvan.Flag);
   UpdateArrivedParser(DeviceMessage("9B", kDevice,
                                     "09"
@@ -204,20 +241,24 @@
                                     "313233343536373839"
                                     "0A0B"));
   EXPECT_EQ(s.UlvanReadState, 6);
-  EXPECT_EQ(s.Ulvan.PhoneTexts[2], "GHI");
+  EXPECT_EQ(s.Ulvan.PhoneByte, 9);
+  EXPECT_EQ(s.Ulvan.PhoneTexts, (std::array<std::string, 3>{"ABC", "DEF", "GHI"}));
   EXPECT_EQ(s.Ulvan.Password, "123456789");
-  EXPECT_EQ(s.Ulvan.PhoneBytes[1], 11);
+  EXPECT_EQ(s.Ulvan.PhoneBytes, (std::array<std::int32_t, 2>{10, 11}));
 
   s.FarselReadState = 7;
   UpdateArrivedParser(DeviceMessage("8C", kDevice,
                                     "0001"
                                     "21"
                                     "43"
-                                    "65" +
-                                        std::string(36, '0') + "05"));
+                                    "65"
+                                    "000100020003000400050006000700080009"
+                                    "05"));
   EXPECT_EQ(s.FarselReadState, 8);
-  EXPECT_EQ(s.Farsel.LowNibbles[0], 1);
-  EXPECT_EQ(s.Farsel.HighNibbles[2], 6);
+  EXPECT_EQ(s.Farsel.Word1, 1);
+  EXPECT_EQ(s.Farsel.LowNibbles, (std::array<std::int32_t, 3>{1, 3, 5}));
+  EXPECT_EQ(s.Farsel.HighNibbles, (std::array<std::int32_t, 3>{2, 4, 6}));
+  EXPECT_EQ(s.Farsel.Words, (std::array<std::int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(s.Farsel.Flags[0] && !s.Farsel.Flags[1] && s.Farsel.Flags[2]);
 
   s.CountersReadState = 1;
@@ -234,6 +275,73 @@
       "1234ABCD");  // 251 carries no source identifier
   EXPECT_EQ(s.IdCodeText, "1234ABCD");
   EXPECT_EQ(s.IdCodeState, 2);
+}
+
+// With nothing awaited a message is not decoded: the waiting states stay
+// idle, and the records and the transfer area keep what they held.
+TEST_F(EngineDispatcherTest, AnIdleEngineTakesNoMessage) {
+  std::uint8_t TEngineState::*const states[] = {
+      &TEngineState::UlvanReadState,     &TEngineState::RecordReadState,   &TEngineState::RecordWriteAck,
+      &TEngineState::UserRecordWriteAck, &TEngineState::ListDeletionState, &TEngineState::MessageAckState,
+      &TEngineState::StatusTextState,    &TEngineState::IdentityState,     &TEngineState::NodeSetupState,
+      &TEngineState::VelmarReadState,    &TEngineState::GarvoReadState,    &TEngineState::TobrinReadState,
+      &TEngineState::FarselReadState,    &TEngineState::DronikReadState,   &TEngineState::CountersReadState,
+      &TEngineState::IdCodeState,
+  };
+  s.RecordBuffer = "kept";
+  for (const char* code :
+       {"82", "87", "8A", "8C", "91", "94", "95", "96", "99", "9B", "9E", "A8", "AF"}) {
+    UpdateArrivedParser(DeviceMessage(code, kDevice, "01020304050607"));
+    for (const auto state : states) EXPECT_EQ(s.*state, 0) << code;
+    EXPECT_EQ(s.RecordBuffer, "kept") << code;
+    EXPECT_TRUE(s.AnswerFault.empty()) << code;
+  }
+  EXPECT_EQ(s.RecordRemaining, 0);
+  EXPECT_TRUE(s.Ulvan.Description.empty());
+  EXPECT_EQ(s.Ulvan.Word1, 0);
+  EXPECT_EQ(s.Ulvan.PhoneByte, 0);
+  EXPECT_EQ(s.Velmar.Address, 0);
+  EXPECT_EQ(s.Tobrin.KeyAddresses[0], 0);
+  EXPECT_EQ(s.Farsel.Word1, 0);
+  EXPECT_EQ(s.UlvanCounters.Word, 0);
+  UpdateArrivedParser("FB1234ABCD");
+  EXPECT_EQ(s.IdCodeState, 0);
+  EXPECT_TRUE(s.IdCodeText.empty());
+}
+
+// A reply that comes before the request has left answers an earlier one: it
+// completes nothing, and the same reply completes the request afterwards.
+TEST_F(EngineDispatcherTest, RepliesBeforeTheRequestLeftCompleteNothing) {
+  struct Case {
+    const char* name;
+    std::uint8_t TEngineState::*state;
+    std::string reply;
+  } cases[] = {
+      {"description", &TEngineState::UlvanReadState, DeviceMessage("82", kDevice, "4142")},
+      {"record status", &TEngineState::RecordReadState, DeviceMessage("9E", kDevice, "008A04000A0001")},
+      {"record write", &TEngineState::RecordWriteAck, DeviceMessage("95", kDevice, "")},
+      {"user record write", &TEngineState::UserRecordWriteAck, DeviceMessage("95", kDevice, "")},
+  };
+  for (const Case& c : cases) {
+    ResetEngine();
+    s.ExpectedSource = kDevice;
+    s.*c.state = 1;
+    s.AwaitArmed = false;
+    UpdateArrivedParser(c.reply);
+    EXPECT_EQ(s.*c.state, 1) << c.name;
+    s.AwaitArmed = true;
+    UpdateArrivedParser(c.reply);
+    EXPECT_EQ(s.*c.state, 2) << c.name;
+  }
+  // A preset's acknowledgement likewise.
+  ResetEngine();
+  AwaitAcknowledgement("AB" + kDevice, {kDevice, ""});
+  s.AwaitArmed = false;
+  UpdateArrivedParser(DeviceMessage("AC", kDevice, ""));
+  EXPECT_EQ(s.MessageAckState, 1);
+  s.AwaitArmed = true;
+  UpdateArrivedParser(DeviceMessage("AC", kDevice, ""));
+  EXPECT_EQ(s.MessageAckState, 2);
 }
 
 TEST_F(EngineDispatcherTest, AcknowledgementsMoveTheirStates) {
@@ -361,6 +469,11 @@
       {"memory CRC", &TEngineState::RecordReadState, 3, "96" + kDevice + "12"},
       {"description", &TEngineState::UlvanReadState, 1, "82" + kDevice + "414243"},
       {"configuration", &TEngineState::VelmarReadState, 3, "91" + kDevice + "00010203"},
+      {"Ulvan configuration", &TEngineState::UlvanReadState, 3, "8A" + kDevice + "00010002"},
+      {"telephone configuration", &TEngineState::UlvanReadState, 5, "9B" + kDevice + "09414243"},
+      {"pushbuttons", &TEngineState::TobrinReadState, 9, "87" + kDevice + "0305"},
+      {"Farsel configuration", &TEngineState::FarselReadState, 7, "8C" + kDevice + "000121"},
+      {"counters", &TEngineState::CountersReadState, 1, "A8" + kDevice + "000300010002"},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -371,6 +484,13 @@
     EXPECT_EQ(s.*c.state, c.waiting) << c.name;
     EXPECT_EQ(s.RecordBuffer, "kept") << c.name;
     EXPECT_FALSE(s.AnswerFault.empty()) << c.name;
+    // Not even the fields that did come are stored.
+    EXPECT_TRUE(s.Ulvan.Description.empty()) << c.name;
+    EXPECT_EQ(s.Ulvan.Word1, 0) << c.name;
+    EXPECT_EQ(s.Ulvan.PhoneByte, 0) << c.name;
+    EXPECT_EQ(s.Velmar.Address, 0) << c.name;
+    EXPECT_EQ(s.Farsel.Word1, 0) << c.name;
+    EXPECT_EQ(s.UlvanCounters.Word, 0) << c.name;
   }
   // A short message of another device, or that nothing waits for, is
   // dropped unread and fails nothing.
@@ -379,6 +499,7 @@
   s.RecordReadState = 1;
   UpdateArrivedParser("9E" + kOther + "00");
   UpdateArrivedParser("9E0A1B");
+  UpdateArrivedParser("82" + kDevice + "41");  // the device asked, but no description is awaited
   UpdateArrivedParser("95");
   EXPECT_TRUE(s.AnswerFault.empty());
   EXPECT_EQ(s.RecordReadState, 1);
@@ -411,6 +532,17 @@
       {&TEngineState::IdentityState, 3, 0x2A, 3, false},
       {&TEngineState::NodeSetupState, 4, 0x23, 4, false},
       {&TEngineState::NodeSetupState, 3, 0x66, 3, false},
+      // Nor does the reply of another step, be it a success or a failure.
+      {&TEngineState::NodeSetupState, 3, 0x26, 3, false},
+      {&TEngineState::NodeSetupState, 3, 0x06, 3, false},
+      {&TEngineState::NodeSetupState, 5, 0x23, 5, false},
+      {&TEngineState::NodeSetupState, 5, 0x0C, 5, false},
+      {&TEngineState::NodeSetupState, 1, 0x23, 1, false},
+      {&TEngineState::NodeSetupState, 7, 0x06, 7, false},
+      {&TEngineState::IdentityState, 1, 0x27, 1, false},
+      {&TEngineState::IdentityState, 1, 0x0D, 1, false},
+      {&TEngineState::IdentityState, 5, 0x2A, 5, false},
+      {&TEngineState::IdentityState, 5, 0x07, 5, false},
   };
   const std::string data = "0102030405060708";
   for (const Case& c : cases) {
@@ -439,6 +571,19 @@
   s.ExpectedSource = kDevice;
   ExplicitMessageResult(kOther, 1, 0x23, "");  // another node: dropped
   EXPECT_EQ(s.NodeSetupState, 3);
+  ExplicitMessageResult(kOther, 1, 0x03, "");  // its failure as well
+  EXPECT_EQ(s.NodeSetupState, 3);
+  // A refused result leaves no data behind either.
+  ResetEngine();
+  s.ExpectedSource = kDevice;
+  s.IdentityState = 1;
+  ExplicitMessageResult(kOther, 1, 0x2A, data);
+  ExplicitMessageResult(kDevice, 0, 0x2A, data);
+  EXPECT_EQ(s.IdentityState, 1);
+  EXPECT_EQ(s.ExplicitReplyData, "");
+  ExplicitMessageResult(kDevice, 1, 0x2A, data);
+  EXPECT_EQ(s.IdentityState, 2);
+  EXPECT_EQ(s.ExplicitReplyData, data);
 }
 
 }  // namespace
